The champion list tests do not cover the client's own names for champions: every list the tests set up as kept has an empty set of them. A player whose client runs in another language relies on those names surviving a restart, even during an outage of the static-data service. Please cover names given in one run and still in use in the next, with the service down.

The fixture's `Keep` writes the kept text by hand and always ends it with `"local":{}`. Any test that begins from that text therefore begins with no client names. If the names were lost on the way into the kept text or back out of it, a test built on `Keep` would not notice. `Refresh` takes an optional `LocalNameMap`, and its contract says that the resulting list carries the names it is given. The kept form is also documented as holding them. That path deserves a test, because a player who types a Korean name during an outage depends on it.

One way would be to give `Keep` a parameter for names and write them into the JSON by hand. That would only test reading, against my own idea of the format, and it would miss a fault in writing. I prefer to let one run produce the text and hand it unchanged to a second run. This needs a small fixture method, `KeepFrom`, which copies `kept_` from another `Lists`. The two objects share nothing else: each has its own holder, log and HTTP fake, as two processes would. `Keep` stays as it is, so existing set-ups are unaffected.

The earlier run starts with nothing kept and with the service answering 13.22.1, so its list is downloaded. It is given two names: key 103, with "아리" as the name, and key -1, "None". The second matters because the client's own list contains entries that are no champions, and `Catalogue` promises to leave out names for champions the list lacks. With Ahri and Zed served, exactly one local entry should remain.

`HasLocal` compares the stored names with the given map after that same filtering, so it is the right comparison here. A plain equality with the input would fail because of the -1 entry. On its own, though, `HasLocal` could pass if the filter wrongly dropped everything, since both sides would then be empty. I therefore check that the size of `local()` is 1 as well, in both runs. With a text from `Keep`, `local()` is empty and its size is 0; with the text carried over from the earlier run it has to be 1, under key 103.

The later run has the service down and calls only `Start`, so the names can come from nowhere but the kept text. I check that a list is held before looking into it, then its version, 13.22.1, and its names. I leave out a further `Refresh(std::nullopt)` in that run: the contract does not spell out what happens to held names when none are given, and a test should not settle that by accident. I also compare no log lines, since the wording is not the point here. Nothing outside the tests has to change, as the calls I need are already declared in the catalogue's public interface.

@@ -75,6 +75,10 @@
     }
     kept_ = R"({"version":")" + version + R"(","champions":{)" + map + R"(},"local":{}})";
   }
+
+  // Keeps what another run has kept, exactly as that run wrote it, so that a test can follow one
+  // run with a later one.
+  void KeepFrom(const Lists& earlier) { kept_ = earlier.kept_; }
 
   datadragon::ChampionLists& lists() { return *lists_; }
   std::shared_ptr<const datadragon::Catalogue> held() const { return holder_->Get(); }
@@ -184,6 +188,31 @@
   EXPECT_EQ(lists.Downloads("13.22.1"), 2u);
 }
 
+TEST(ChampionLists, TheClientsNamesAreKeptForTheNextRun) {
+  // Ahri's names in a Korean client, and the entry "None", which is no champion of the list.
+  const datadragon::LocalNameMap local = {{"103", {"아리", "구미호", "Ahri"}}, {"-1", {"None", "", "None"}}};
+
+  Lists earlier;
+  earlier.Serve("13.22.1", {{"103", "Ahri"}, {"238", "Zed"}});
+  earlier.lists().Start();
+  auto refreshed = earlier.lists().Refresh(local);
+  ASSERT_TRUE(refreshed) << refreshed.error().text;
+  EXPECT_TRUE((*refreshed)->HasLocal(local));
+  // HasLocal alone would also hold if every name were dropped; Ahri's must remain, and only hers.
+  EXPECT_EQ((*refreshed)->local().size(), 1u);
+  EXPECT_EQ((*refreshed)->local().count("103"), 1u);
+
+  // With the service down and no names given, the later run has them from the kept text alone.
+  Lists later;
+  later.KeepFrom(earlier);
+  later.Down();
+  later.lists().Start();
+  ASSERT_NE(later.held(), nullptr);
+  EXPECT_EQ(later.held()->version(), "13.22.1");
+  EXPECT_TRUE(later.held()->HasLocal(local));
+  EXPECT_EQ(later.held()->local().size(), 1u);
+}
+
 TEST(ChampionLists, AKeptListIsCheckedAsADownloadIs) {
   Lists lists;
   // Two champions that would share one file, a name that is no file name.
